An http rule provider that has no content yet, such as one on a first start before the network is up, waits as long after a failed download as a provider that still has its old rules: up to 300 seconds. Until then its rules match nothing. Retry such an empty provider much sooner at first, easing off to the present pace if failures continue. Providers that already have content should keep their present retry timing.

After a failed refresh, updateEvery() picks the next wait from the interval alone: the smaller of the interval and 300 seconds, or 300 seconds when the interval is 0. That suits a provider that already holds rules, because a failed download costs it only some freshness. It does not suit a provider that has never loaded anything. Rules that consult an empty provider probably match nothing, so traffic takes the wrong route until the next attempt. The likeliest cause is also short-lived: the core starts before the network or the download proxy is ready, and a few seconds later the same request would work.

I considered lowering the 300 seconds for every failure, but that would send more requests to a struggling server on behalf of providers that are not in a hurry. A fixed short wait for empty providers has a similar flaw, since a wrong URL would be requested at that rate for as long as the configuration is in force. So the wait starts at 15 seconds for an empty provider and doubles with each failure until it reaches the existing 300 seconds. The interval stays an upper limit in both cases, so a provider with a short interval is never retried later than it is today.

Take an empty provider with interval 3600 whose downloads keep failing. Today the wait after each failure is 300 seconds. With the new calculation the waits are 15, 30, 60, 120, 240 and then 300 seconds, because the next doubling would give 480 and is capped. If the network comes up 20 seconds after the first failure, the second retry, roughly 45 seconds after that failure, can succeed instead of one at 300. With interval 20 an empty provider waits 15 seconds once and then 20, whereas today it waits 20 each time. With interval 0 the sequence is the same as for 3600, and a success still ends the loop.

Whether the provider is empty is read from updatedAt() after each failure, not once at the start. If an on-demand refresh fills the provider while the loop waits, the next failure therefore gets the ordinary wait. The same should hold when a download loads correctly but a later step of the refresh fails, since load() probably sets the update time; such a provider is not downloaded again in quick succession. The failure count needs no reset after a success, because it has no effect once the provider has content. The loop still checks following() after the wait and after the download, so a replaced provider's loop ends as before.

A test should pin down the waits for an empty provider, including the cap at 300 seconds and the limit set by a short interval. It should also check that a provider with content and interval 3600 still waits 300 seconds after its first failure, and that interval 60 still gives 60. The waits are real timer durations, so an end-to-end test is practical only with a very short interval; with interval 1, every retry still comes after 1 second.

@@ -19,6 +19,28 @@
 #include <vector>
 
 namespace tamsk::net {
+
+namespace {
+
+// The wait before the next attempt after a failed download, never longer than a set interval. A
+// provider with content can afford 300 s. One without any leaves its rules without effect, so it is
+// retried after 15 s at first, and the wait doubles with each failure: 15, 30, 60, 120, 240, 300.
+std::chrono::seconds retryWait(std::chrono::seconds interval, bool hasContent, int failures)
+{
+    constexpr std::chrono::seconds longest(300);
+    auto wait = longest;
+    if (!hasContent) {
+        wait = std::chrono::seconds(15);
+        for (int i = 1; i < failures && wait < longest; ++i)
+            wait *= 2;
+        wait = std::min(wait, longest);
+    }
+    if (interval.count() > 0)
+        wait = std::min(wait, interval);
+    return wait;
+}
+
+} // namespace
 
 RuleProviderUpdates::RuleProviderUpdates(asio::io_context &control, std::shared_ptr<EngineShared> shared, Fetch fetch,
                                          Loaded loaded)
@@ -107,6 +129,7 @@
         wait = age < interval ? Clock::duration(interval - age) : Clock::duration::zero();
     }
     asio::steady_timer timer(control_);
+    int failures = 0; // matters only until the provider has content, so a success need not reset it
     while (wait) {
         timer.expires_after(*wait);
         auto [ec] = co_await timer.async_wait(asTuple);
@@ -118,10 +141,11 @@
         // The check is repeated because follow() or stop() may have run during the download.
         if (!following(name, provider))
             co_return;
-        // A failure retries after at most 300 s: min(3600, 300) = 300, and 60 stays 60. A success
+        // A failure retries after at most 300 s, and sooner while the provider is still empty. That
+        // is asked anew each time, because an explicit refresh may have filled it meanwhile. A success
         // waits the full interval. With interval 0, a successful fetch ends the loop.
         if (!refreshed)
-            wait = std::chrono::seconds(interval.count() > 0 ? std::min<long long>(interval.count(), 300) : 300);
+            wait = retryWait(interval, provider->updatedAt().has_value(), ++failures);
         else if (interval.count() > 0)
             wait = Clock::duration(interval);
         else
